The shared check in the visual report render tests claims to cover every output page, but it stops at the last page of the second file. A page that only the first file has is therefore never compared with its source, and the red frame and band on a page that only one file has are never looked for there. Extend the check to those pages, whichever file holds them, and require the frame and band to be visible. Cover upright, turned and shifted extra pages, so that a misplaced or missing page or frame makes the tests fail.

The comment above `check_report` says that it renders every output page of the report, but the loop runs `k` from 1 to `db.page_count()`. The header for `tessary_visual` promises one page per page position, taken from the first file where the second has none. So whenever the first file is longer, the report has trailing pages that this function never renders, and the comment is wrong about them.

The second gap concerns the frame. The loop keeps a `framed` flag, which starts as false for each page, and the function returns only a number of words. Nothing in that return value tells a caller that a framed page was met, and no check in the lines I am touching asks whether the frame is there. A report that forgot the frame on an added page could probably pass this function.

Take a first file with two pages and a second file with one, where the extra page has MediaBox `[0 0 612 792]` and a rotation of 90. Today `db.page_count()` is 1, so the loop handles page 1 and stops. The function returns 0 words and page 2 is not rendered at all. The text on page 2 could be missing or upside down without any effect here.

With the new bound, `std::max(da.page_count(), db.page_count())` is 2, so `k` reaches 2. Since 2 is greater than `db.page_count()`, the source document is `da` and the source path is `pa`. The page is shown as 792 by 612 pixels at 72 dots per inch, and the frame check looks at (396, 10), (2, 306), (789, 306) and (396, 609). The function then reports one framed page.

If I swap the two files, the loop bound is again 2, but now page 2 exists in `db`, so the placement and the source come from the second file exactly as they do today. The pixel comparison for that direction already exists. What is new there is that the frame and band have to be red and that the page is counted.

The choice between the two files has to be made once and used twice. The placement and the rendered source must come from the same file, otherwise marks would be mapped by one page and compared with another. I therefore pick both the document and the path from a single `in_second` value at the top of the loop. Both are bound as references, so no loaded document is copied.

For the frame I check one point in the middle of each side, with the top point at row 10 so that it lies in the band. The other three points lie 2 pixels from the left edge and 3 pixels short of the far edges, which is inside a 4 point frame at this resolution. I also require that the source is not red at the same point, because otherwise red in the report would say nothing about the frame. This is the same reasoning that the word check follows.

The alternative is to write separate point checks into each test that has an extra page. That would repeat the rendering, the choice of source and the size handling, and it would still leave the real pairs unchecked. Putting the frame check into `check_report` means that every pair passed to it gets the check whenever a page record appears. It runs after the size comparison, so the coordinates are valid for both images.

A check that runs only when `framed` is set can also silently not run. That is why the return value becomes a small struct with `words` and `framed`. The test for changed words keeps its expectation of exactly one word, now read from `.words`. The new test expects exactly one framed page in each direction, and the real pairs together must give at least one, which `pair-added-page.pdf` should supply.

The seven page shapes in the first test are exactly what the extra page should go through as well: plain, three turns, and a shifted box alone and with two turns. Copying the table would let the two lists drift apart, so I move it to the shared part of the file and have both tests iterate over it. The values and their order stay as they are, and so does the explanation of why the shifted cases start at x = 172.

The content of the extra page matters, because the pixel comparison allows `differing` to stay below `outside / 1000`. On a page of 612 by 792 that limit is several hundred pixels, and small text could probably vanish within it. I draw the word on the extra page at 72 points, where its ink should be well above the limit. At that size it still fits in the shifted box, which is 400 points wide, since the word needs roughly 170 points.

The extra page also carries a different word from the first page. If both said the same thing at the same place, a report that repeated page 1 in place of page 2 would look right in the plain case. With "Hello" on the shared page and a larger "Extra" on the other, such a mix-up changes far more pixels than the comparison tolerates.

I do not assert a word count in the new test. The shared page is identical in both files, so it should add no words, but whether an extra page also carries text records is a matter for the comparison and not for the rendering. The framed count is what this test is about. The existing test for a page that only the first file has stays in place beside the new one.

The comparison in `check_report` uses the default reading, which pairs page i with page i, and a removed page's record carries the first document's page number. That is what makes `d.page == k` the right filter for the trailing pages too. If this helper is ever used with page alignment, output positions and page numbers may no longer match, and the choice of source will need another look. For the calls here, the position and the page number agree.

@@ -59,11 +59,57 @@
     return test::render_page(t, pdf.string(), name, 72, k);
 }
 
+// The shapes of page the tests go through: upright, turned and shifted.
+// The shifted boxes start at (100, 50), so their text starts at x = 172 to sit 72 points from
+// the left edge, as in the other cases.
+const struct page_case {
+    const char* name;
+    const char* media_box;
+    int rotate;
+    double x, y;  // where the text starts
+} page_cases[] = {
+    {"plain", "[0 0 612 792]", 0, 72, 600},
+    {"rot90", "[0 0 612 792]", 90, 72, 600},
+    {"rot180", "[0 0 612 792]", 180, 72, 600},
+    {"rot270", "[0 0 612 792]", 270, 72, 600},
+    {"offset", "[100 50 500 650]", 0, 172, 500},
+    {"offset90", "[100 50 500 650]", 90, 172, 500},
+    {"offset270", "[100 50 500 650]", 270, 172, 500},
+};
+
+// What check_report looked at, so that a test can tell that its checks ran.
+struct checked {
+    int words = 0;   // changed words found under their marks
+    int framed = 0;  // pages only one file has, with their frame and band
+};
+
+// Checks the frame and band of a page only one file has, at the middle of each side.  Both images
+// have the same size.
+void check_frame(const ppm_image& shown, const ppm_image& source) {
+    // Row 10 lies in the 24 point band; the other points lie in the 4 point frame.
+    const struct {
+        const char* side;
+        int x, y;
+    } points[] = {
+        {"band along the top", shown.w / 2, 10},
+        {"frame on the left", 2, shown.h / 2},
+        {"frame on the right", shown.w - 3, shown.h / 2},
+        {"frame at the bottom", shown.w / 2, shown.h - 3},
+    };
+    for (const auto& p : points) {
+        EXPECT_TRUE(red(shown.at(p.x, p.y))) << p.side;
+        // Red in the source would prove nothing about the frame.
+        EXPECT_FALSE(red(source.at(p.x, p.y))) << p.side;
+    }
+}
+
 // Renders every output page of the report of pa against pb and checks it
-// against the second file's page as a viewer shows it: same size, a red
-// mark over every changed word (which really is there), and the same
-// pixels everywhere outside the marks.  Returns the number of words checked.
-int check_report(const test::temp_dir& t, const test::fs::path& pa, const test::fs::path& pb) {
+// against its source as a viewer shows it, the second file's page or, where
+// that file has none, the first's: same size, a red mark over every changed
+// word (which really is there), a frame and band on a page only one file
+// has, and the same pixels everywhere outside the marks.  Returns how many
+// words and framed pages were checked.
+checked check_report(const test::temp_dir& t, const test::fs::path& pa, const test::fs::path& pb) {
     const test::fs::path out = t.path() / "out.pdf";
     EXPECT_EQ(tessary_visual(pa.c_str(), pb.c_str(), out.c_str()), 1) << tessary_last_error();
     EXPECT_EQ(test::qpdf_problems(out), "");
@@ -74,12 +120,16 @@
     EXPECT_EQ(doc_load(pb.c_str(), db), 1);
     diff_result diffs;
     compare_docs(da, db, diffs);
-    int words = 0;
-    for (std::int32_t k = 1; k <= db.page_count(); ++k) {
+    checked seen;
+    for (std::int32_t k = 1; k <= std::max(da.page_count(), db.page_count()); ++k) {
         SCOPED_TRACE("page " + std::to_string(k));
-        // Output page k shows page k of the second file, so its placement is taken from db; k
-        // counts from 1 and the vector from 0.
-        const placement pl = place(db.pages[static_cast<std::size_t>(k - 1)]);
+        // Output page k shows page k of the second file, or of the first when the second is
+        // shorter, so placement and source are taken from that file; k counts from 1 and the
+        // vector from 0.
+        const bool in_second = k <= db.page_count();
+        const doc& source_doc = in_second ? db : da;
+        const test::fs::path& source_path = in_second ? pb : pa;
+        const placement pl = place(source_doc.pages[static_cast<std::size_t>(k - 1)]);
         std::vector<box> marks, changed;
         bool framed = false;
         for (const diff& d : diffs.items) {
@@ -95,7 +145,7 @@
             for (const rect& r : d.removed_rects) marks.push_back(on_output(r, pl));
         }
         const ppm_image shown = render_page(t, out, k, "out");
-        const ppm_image source = render_page(t, pb, k, "b");
+        const ppm_image source = render_page(t, source_path, k, "source");
         EXPECT_GT(shown.w, 0);
         // The loops below use one pair of coordinates for both images, so pages of different size,
         // or one that did not render, are reported and passed over.
@@ -116,7 +166,11 @@
                 for (int x = std::max(word.x0, 0); x <= std::min(word.x1, source.w - 1); ++x)
                     if (source.at(x, y).r < 100) ++ink;
             EXPECT_GT(ink, 5) << "no word under the mark";
-            ++words;
+            ++seen.words;
+        }
+        if (framed) {
+            check_frame(shown, source);
+            ++seen.framed;
         }
         long differing = 0, outside = 0;
         for (int y = 0; y < shown.h; ++y)
@@ -135,30 +189,14 @@
         // outside is 484704 and the limit 484.
         EXPECT_LT(differing, outside / 1000) << differing << " of " << outside << " pixels differ";
     }
-    return words;
+    return seen;
 }
 
 }  // namespace
 
 TEST(VisualRender, MarkLiesOverTheChangedWordOnUprightPages) {
     if (!test::have_tool("pdftoppm")) GTEST_SKIP() << "skipped: pdftoppm not installed";
-    // The shifted boxes start at (100, 50), so their text starts at x = 172 to sit 72 points from
-    // the left edge, as in the other cases.
-    const struct {
-        const char* name;
-        const char* media_box;
-        int rotate;
-        double x, y;  // where the text starts
-    } cases[] = {
-        {"plain", "[0 0 612 792]", 0, 72, 600},
-        {"rot90", "[0 0 612 792]", 90, 72, 600},
-        {"rot180", "[0 0 612 792]", 180, 72, 600},
-        {"rot270", "[0 0 612 792]", 270, 72, 600},
-        {"offset", "[100 50 500 650]", 0, 172, 500},
-        {"offset90", "[100 50 500 650]", 90, 172, 500},
-        {"offset270", "[100 50 500 650]", 270, 172, 500},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : page_cases) {
         SCOPED_TRACE(c.name);
         test::temp_dir t;
         const std::string at = std::to_string(c.x) + " " + std::to_string(c.y) + " Td ";
@@ -166,23 +204,46 @@
         const std::string b = test::pages_pdf({page_spec{"BT /F1 36 Tf " + at + "(Hello there) Tj ET", c.media_box, c.rotate}});
         // Only "world" became "there", so exactly one word is checked; a result of 0 would mean
         // the mark checks never ran.
-        EXPECT_EQ(check_report(t, t.write("a.pdf", a), t.write("b.pdf", b)), 1);
+        EXPECT_EQ(check_report(t, t.write("a.pdf", a), t.write("b.pdf", b)).words, 1);
     }
 }
 
 TEST(VisualRender, RealPairsShowTheSecondFileAsAViewerDoes) {
     if (!test::have_tool("pdftoppm")) GTEST_SKIP() << "skipped: pdftoppm not installed";
     const test::fs::path base = test::fixture("real/pair-base.pdf");
-    int words = 0;
+    int words = 0, framed = 0;
     for (const char* other : {"pair-changed-word.pdf", "pair-rotated.pdf", "pair-mediabox.pdf", "pair-moved-image.pdf",
                               "pair-added-page.pdf", "pair-restructured.pdf"}) {
         SCOPED_TRACE(other);
         test::temp_dir t;
-        words += check_report(t, base, test::fixture(std::string("real/") + other));
+        const checked seen = check_report(t, base, test::fixture(std::string("real/") + other));
+        words += seen.words;
+        framed += seen.framed;
     }
     // Not every pair adds text, so the count is taken over all of them; at least one word keeps
     // the mark checks from passing unused.
-    EXPECT_GE(words, 1);  // the changed word
+    EXPECT_GE(words, 1);   // the changed word
+    EXPECT_GE(framed, 1);  // the added page
+}
+
+TEST(VisualRender, PageOnlyOneFileHasIsFramedAndUpright) {
+    if (!test::have_tool("pdftoppm")) GTEST_SKIP() << "skipped: pdftoppm not installed";
+    const page_spec shared{"BT /F1 36 Tf 72 600 Td (Hello) Tj ET"};
+    for (const auto& c : page_cases) {
+        SCOPED_TRACE(c.name);
+        // The extra page has a word of its own, so that the shared page cannot pass for it, and
+        // large letters, so that losing them exceeds the pixels allowed to differ.
+        const std::string at = std::to_string(c.x) + " " + std::to_string(c.y) + " Td ";
+        const page_spec extra{"BT /F1 72 Tf " + at + "(Extra) Tj ET", c.media_box, c.rotate};
+        for (const bool in_first : {true, false}) {
+            SCOPED_TRACE(in_first ? "only the first file has it" : "only the second file has it");
+            test::temp_dir t;
+            const test::fs::path shorter = t.write("shorter.pdf", test::pages_pdf({shared}));
+            const test::fs::path longer = t.write("longer.pdf", test::pages_pdf({shared, extra}));
+            const checked seen = check_report(t, in_first ? longer : shorter, in_first ? shorter : longer);
+            EXPECT_EQ(seen.framed, 1);
+        }
+    }
 }
 
 TEST(VisualRender, FrameAndBandOfAPageOnlyTheFirstHas) {
